The benchmark program prints a ratio for each benchmark that has a baseline, but its exit status is 0 however bad those ratios are. A script or CI job that wants to stop on a slowdown has to parse the printed table. Please add an optional `--max_ratio=X` argument. When it is given, ratios above X should be marked in the table, a closing line should say how many of the compared ratios exceed the limit, and the program should exit with status 1 if any do. A value that is not a positive number should be rejected before any benchmark runs. Without the argument, output and exit status stay as they are.

The reporter already computes the number that matters for spotting a slowdown: `b.time / it->second.time`, the best CPU time of a benchmark over the best CPU time of its baseline. In `Finalize` that quotient goes straight into `std::printf` and is then forgotten. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A person reading the table can judge the ratios, but a calling script gets no signal.

The ratio is a better quantity to limit than an absolute time. Both sides come from the same run on the same machine, so a limit such as 1.5 means roughly the same thing on a laptop and on a build server. The class comment also says that the best time over the repetitions is kept because noise only adds time, which makes the ratio steadier than one from a single repetition. Some noise remains, so the limit has to be chosen by the caller, and there should be no default limit.

I want the check inside `RatioReporter`, because that is where benchmarks are paired with baselines. Repeating the pairing in `main` would mean exposing `best_` and duplicating the name handling. Instead the reporter takes the limit in its constructor, counts in `Finalize` how many ratios it compares and how many are above the limit, and answers one question afterwards through `AnyOver`. `main` turns that answer into the exit status. Calling `std::exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide the decision in a printing function.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` ignores whatever is left, and I keep that for other arguments, so existing command lines still work. Only the form with an equals sign is read, which matches how the library's own flags are written. A bare `--max_ratio` is therefore ignored like any other leftover argument, and the absence of the closing line shows that no limit was active.

A mistyped limit must not silently disable the check. `std::strtod` returns 0 for text that it cannot read and stops early at trailing characters, so I check the end pointer as well as the value. `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=0` all give a message on stderr and status 1 before any benchmark starts. Writing the test as `!(maxRatio > 0)` rejects NaN too. Since 0 can never be a valid limit, it can serve inside the reporter as the value for no limit.

Take a benchmark whose best time is 30 against a baseline of 20. The present code prints `1.50x` and the program returns 0. With `--max_ratio=1.4`, the same row ends in `1.50x  over`, the closing line reads `1 of 1 ratios above the limit of 1.4`, and the status is 1. With `--max_ratio=1.5` the row is unmarked and the status is 0, because the comparison is strict and a ratio equal to the limit is allowed. Without the argument the mark is an empty string and the closing line is not printed, so the row comes out exactly as before.

The comparison uses the full ratio and not the two printed decimals. A ratio of 1.504 against a limit of 1.5 is therefore shown as `1.50x  over`, which looks odd but is correct. A benchmark without a usable baseline takes the `continue` before this point, so it is neither compared nor counted. If a filter leaves no pairs at all, the closing line says `0 of 0` and the status is 0. Printing the number compared makes that case visible in a log.

A test should pin down the exit status for a ratio above, equal to and below the limit, and the rejection of malformed values. It should also confirm that a run without the argument still returns 0 and prints no closing line. Real timings vary, so a very small limit such as 0.000001 and a very large one such as 1000000 are the practical way to force each outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -10,9 +11,15 @@
 // Keeps the best CPU time of every benchmark over its repetitions (a noisy
 // machine only ever adds time) and prints, for each "BM_X" with a
 // "BM_X_Baseline" of the same arguments, both times per item and their ratio
-// (a case without a baseline: its time per item alone).
+// (a case without a baseline: its time per item alone). With a maxRatio above 0
+// it also marks and counts the ratios that exceed it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
+  // Whether a ratio exceeded the limit; known once Finalize has run.
+  bool AnyOver() const { return over_ > 0; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -47,12 +54,19 @@
         if (b.perItem > 0) std::printf("  %-34s %12.2f\n", name.c_str(), b.perItem);
         continue;
       }
+      const double ratio = b.time / it->second.time;
+      const bool over = maxRatio_ > 0 && ratio > maxRatio_;
+      const char* mark = over ? "  over" : "";
+      ++compared_;
+      if (over) ++over_;
       if (b.perItem > 0 && it->second.perItem > 0)
-        std::printf("  %-34s %12.2f %12.2f %7.2fx\n", name.c_str(), b.perItem, it->second.perItem,
-                    b.time / it->second.time);
+        std::printf("  %-34s %12.2f %12.2f %7.2fx%s\n", name.c_str(), b.perItem, it->second.perItem,
+                    ratio, mark);
       else
-        std::printf("  %-34s %12s %12s %7.2fx\n", name.c_str(), "", "", b.time / it->second.time);
+        std::printf("  %-34s %12s %12s %7.2fx%s\n", name.c_str(), "", "", ratio, mark);
     }
+    if (maxRatio_ > 0)
+      std::printf("\n%d of %d ratios above the limit of %g\n", over_, compared_, maxRatio_);
   }
 
  private:
@@ -61,14 +75,36 @@
     double perItem;  // ns per item, 0 when the benchmark counts none
   };
   std::map<std::string, Best> best_;
+  const double maxRatio_;  // 0: no limit
+  int compared_ = 0;
+  int over_ = 0;
 };
+
+// Reads "--max_ratio=X" from the arguments that the library left over; without
+// it maxRatio keeps its value. Returns false if X is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double maxRatio = 0;
+  if (!ParseMaxRatio(argc, argv, maxRatio)) return 1;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyOver() ? 1 : 0;
 }
